When an invoice header is saved with a received amount below zero, the rewritten voucher does not balance. The customer is charged for the total plus the sum paid out, but no line is booked to the account chosen for the received amount. Debit and credit then differ by exactly that sum.

Debit and credit must come out equal in that case too, for both sales and returns. Voucher lines should not carry negative figures: an amount below zero belongs in the opposite column as a positive one, including when the total itself is below zero. Other vouchers stay as they are.

SaveHeader splits the paying side of the voucher into two parts: what was received goes to s.receivedAccount, and owed, which is total - received, goes to the customer's account. The other side is one line for the whole total. The comment above the sale and return branches says the two sides add up to the same total because owed is total - received. That holds only if both parts are really booked.

They are not always booked. The received line is guarded by received > 0 || owed <= 0. When received is below zero, the first test is false. Because owed is then larger than the total, the second test is normally false as well. The received line is skipped, while owed has already grown by the missing sum, so the arithmetic behind the comment no longer matches what is written.

Take a sale with a total of 100 and -50 received. owed is 150, so the present code debits the customer with 150, writes nothing to s.receivedAccount and credits s.otherAccount with 100. The debit side is 50 too high. A return with the same figures debits s.otherAccount with 100 and credits the customer with 150, so it is wrong by the same 50 in the other direction.

HeaderSave carries received as a plain double, and the refusals its header describes cover a part payment above the stored total, not one below zero. Whether the window stops such a figure before calling still has to be checked. I do not want the voucher's balance to depend on that, because this code is what decides which ledger lines exist.

One option is to refuse a negative amount through Fail. That would turn a save that succeeds today into an error, and the figure has a sensible reading: money was paid out instead of taken in, so the customer owes more. The customer's line already follows that reading. Only the matching line on the chosen account is missing, so booking it is the smaller and more faithful correction.

The guard therefore has to ask whether received is different from zero, not whether it is positive. I keep the owed <= 0 alternative, because it gives a document with a total of 0 and nothing received its single line of 0. A sale of 100 with nothing received still gets only the customer's line, and one with 30 received still gets 30 and 70.

Changing the guard alone would balance the sums, but it would put -50 in the debit column. I prefer to turn a negative debit into a positive credit and the reverse, since anything that adds up one column by itself would otherwise see its turnover reduced. A small helper beside the other local ones can choose the columns, and book can use it for every line. Zero stays in its own column, and positive amounts go where they go now.

With that, the sale of 100 with -50 received credits s.receivedAccount with 50, debits the customer with 150 and credits s.otherAccount with 100, which makes 150 on each side. The return debits s.otherAccount with 100 and s.receivedAccount with 50, and credits the customer with 150. The customer's account is still required, because owed is above zero in both cases.

Putting the rule in book also affects a total below zero. If total and received are both -20 on a sale, the present code writes -20 as a debit and -20 as a credit. Afterwards it is a credit of 20 on s.receivedAccount and a debit of 20 on s.otherAccount. Each account's net is the same, and only the column and the sign differ. Applying the rule to the received line alone would leave that voucher with a mixture of both conventions, so I let it cover every line. The order of the calls does not change, but the claim that debit lines come first needs rewording, since a sale's paying side can now contain a credit line.

Tests should save a sale and a return with a total of 100 and -50 received, then check each line's account and columns as well as the two sums, because equal sums alone would also accept a negative debit. A case with total and received both at -20 should pin the column rule. The existing shapes deserve checks as well: 30 received out of 100, nothing received, fully paid, and a total of 0 with its one paying line. Those must give the same lines as before.

@@ -2,8 +2,9 @@
  * Changes a saved invoice's lines and header inside db::RunSave transactions. Each of the three
  * writes starts with Refusal, which locks the header row and stops the change if the invoice is
  * gone or final. Line changes then end in a recomputed header total, while SaveHeader computes the
- * total from the stored lines and rewrites the voucher to match it. Refusals come back as result
- * values; broken preconditions are thrown through Fail, so the transaction rolls back.
+ * total from the stored lines and rewrites the voucher to match it, with equal debit and credit
+ * sums even when the received amount is below zero. Refusals come back as result values; broken
+ * preconditions are thrown through Fail, so the transaction rolls back.
  */
 #include "salemaint/SaleEdit.h"
 
@@ -28,6 +29,21 @@
 // Throws out of the RunSave body, which undoes whatever that transaction has written.
 [[noreturn]] void Fail(const QString& description, const QString& source) {
   throw platform::RuntimeError(platform::errnum::kIllegalOperation, description, source);
+}
+
+// The two amount columns of one voucher line; one of them is always 0.
+struct VoucherColumns {
+  double debt = 0;
+  double credit = 0;
+};
+
+// Puts the amount in the column asked for. An amount below zero goes to the opposite column with
+// its sign turned, so that no voucher line carries a negative figure: -50 to debit is 50 to credit.
+VoucherColumns ColumnsFor(double amount, bool debit) {
+  const bool toDebit = amount < 0 ? !debit : debit;
+  VoucherColumns columns;
+  (toDebit ? columns.debt : columns.credit) = qAbs(amount);
+  return columns;
 }
 
 // The invoice as the change finds it under its header row's lock.
@@ -150,7 +166,8 @@
     const double owed = total - received;
     qint32 partyAccount = 0;
     // The customer's account is needed only when something is still owed; a fully paid invoice can
-    // be saved without a customer.
+    // be saved without a customer. A received amount below zero was paid out, not taken in, so it
+    // adds to what is owed: a total of 100 with -50 received leaves 150.
     if (owed > 0) {
       partyAccount = PartyAccountId(connection, s.companyId);
       if (partyAccount == 0) Fail(QStringLiteral("کد طرف حساب مشخص نيست"), QStringLiteral("cmdSave_Click"));
@@ -159,22 +176,28 @@
     DocumentEdit::RewriteVoucherHeader(connection, s.documentHID, voucher.code, s.docDate, s.voucherTime, s.userId);
     db::CallProcedure(connection, QStringLiteral("sp_tblDocumentD_DeleteRow"), {{"@HID", s.documentHID}});
     const bool sale = s.mode != 3;
-    // One voucher line: the amount goes to the debit or the credit column, and the other gets 0.
+    // One voucher line: the amount goes to the debit or the credit column as ColumnsFor places it,
+    // and the other gets 0.
     const auto book = [&](qint32 account, double amount, bool debit) {
+      const VoucherColumns columns = ColumnsFor(amount, debit);
       db::CallProcedure(connection, QStringLiteral("sp_tblDocumentD_Insert"),
                         {{"@DocumentHID", s.documentHID}, {"@AccountingGroupID", account},
-                         {"@Debt", debit ? amount : 0.0}, {"@Credit", debit ? 0.0 : amount}, {"@Comment", s.comment}});
+                         {"@Debt", columns.debt}, {"@Credit", columns.credit}, {"@Comment", s.comment}});
     };
     // The paying side: what was received to the chosen account, the rest to the customer.
     const auto paying = [&] {
       // For a total of 100 with 30 received, 30 goes to receivedAccount and 70 to the customer.
-      // With nothing received only the customer's line is written. A total of 0 still books one
-      // line of 0, so the paying side is never empty.
-      if (received > 0 || owed <= 0) book(s.receivedAccount, received, sale);
+      // With -50 received, a sale credits receivedAccount with 50 and debits the customer with 150;
+      // without the first line the voucher would not balance. With nothing received only the
+      // customer's line is written. A total of 0 with nothing received still books one line of 0,
+      // so the paying side is never empty.
+      if (received != 0 || owed <= 0) book(s.receivedAccount, received, sale);
       if (owed > 0) book(partyAccount, owed, sale);
     };
-    // Debit lines come first in both kinds: the paying side for a sale, the sales returns account
-    // for a return. The two sides add up to the same total because owed is total - received.
+    // The debit side comes first in both kinds: the paying side for a sale, the sales returns
+    // account for a return. An amount below zero changes its column but not its place in this
+    // order. Debit and credit add up to the same sum because owed is total - received and neither
+    // part is left out unless it is 0.
     if (sale) {
       paying();
       book(s.otherAccount, total, false);
